When a new prepayment is calculated while the dialog already shows one, the table is reset before the details that go with it are all up to date. Anything that asks for the export document during that reset, as an open chart window probably does for its file name, gets the new months together with the previous calculation's input lines, totals and suggested file name. A file could then be offered under the wrong amount. By the time the table announces new months, the document and the chart data should both describe that same calculation. Displayed texts and figures stay as they are.

At the end of a calculation, `BtnCalcClick` updates five members that describe the months on view. `shownMonths_` and `shownEvent_` are set first, then `model_->SetSchedule(months)` resets the table. `shownInputs_`, `shownTotals_` and `shownFileStem_` follow only after the result fields have been filled. The comment above the first two gives the reason for their early place: the chart window follows the table. That reason applies just as much to the other three, but they are assigned after the reset has already been signalled.

This matters because `SetSchedule` is a model reset, and listeners run inside that call. `ChartEntry` shows an open chart window the table's loan anew on every reset. It also holds the `ScheduleActions` object and has a file stem of its own, so it probably takes that stem from the document the dialog describes. The header comment already says that the members behind these callbacks must change together with the table, and the present order does not keep that promise.

Take a prepayment after month 4 with an amount of 3, followed by a second calculation with 2. Under the present lines, a reader inside the second reset finds `shownEvent_` saying 提前还款 2 万元, while `shownFileStem_` still ends in `_第4期后提前还款3万`, and `shownTotals_` still holds the first run's results. On a first calculation the same reader finds an empty stem and empty lists. With the new order, the stem ends in `_第4期后提前还款2万` and both lists belong to the second run before the reset begins.

I can't simply move the three late assignments up to where `shownMonths_` is set now. The totals are read back from `LblPayoff`, `TxtNewPayment`, `TxtNewEnd` and the other result controls, so those controls have to be filled first. Building the totals from the results directly would format every figure a second time, and the pages are meant to repeat what the fields show. It is therefore the reset that has to move: fill the fields, prepare the texts, note the members, and reset the table as the last step.

I also want the five members to change in one step rather than one by one while the texts are being put together. So the input lines, totals, event and stem are built as locals and then moved into the members directly before `SetSchedule`. If building one of the strings fails for lack of memory, the members still match the table that is still on view. The result fields may already have changed by then, so this doesn't make the whole update atomic, but an export would still describe the old table consistently.

Filling the fields before the table makes no visible difference, because it all happens within one handler without returning to the event loop. The texts themselves stay the same: the inputs still start from `panel_.inputs` and gain three lines, and the stem still starts from `panel_.fileStem`, so repeated calculations don't accumulate. The `chosen` button pointer is only needed for these texts, so it can be determined where they are built. A pay-off takes the same path: its totals begin with the `LblPayoff` text, and its empty months reach the model last as well.

Two comments need to follow the code. The header comment should say that a reset can itself trigger a read, so the members have to be noted beforehand. That is the rule the next person to touch this handler needs. The remark that the input list was just reset should describe the local list, which starts afresh from the panel's lines.

A test should connect to the model's `modelReset` signal, run two calculations with different amounts, and check inside the slot that the path from `ScheduleMenu()->SuggestedPath` contains the second amount. Checking after the click would prove nothing, since the members are correct by then under the present order too. A second case going from new months to a pay-off would cover the other branch of the totals.

@@ -5,7 +5,8 @@
  * never add up. A calculation reads the amount, plans, runs the new months under a progress
  * display and computes the results before it touches the table or the result fields. The export
  * menu and the charts read their data through callbacks from members noted by the last finished
- * calculation, so those members must change together with the table.
+ * calculation. A reset of the table can itself set off such a read, so all those members must be
+ * noted before the table is reset.
  */
 #include "dialogs/UFrmPrepay.h"
 
@@ -198,12 +199,7 @@
     // Everything that can fail comes before anything is shown.
     const PrepaymentResults r = plan.Results(*months);
 
-    // Before the table changes: its chart window follows the table.
-    QRadioButton* chosen = RBtnShorten->isChecked() ? RBtnShorten : RBtnLower;
-    shownMonths_ = months;
-    shownEvent_ = QStringLiteral("第 %1 期后提前还款 %2 万元（%3）")
-                      .arg(MonthText(month_), TxtAmount->text(), chosen->text());
-    model_->SetSchedule(months);
+    // The fields first, since the totals are read back from them; the table last of all.
     ShowPayoff(plan.PaysOff());
     if (plan.PaysOff()) {
       SetCaption(
@@ -228,29 +224,41 @@
 
     // The pages of the new months: the panel's inputs, then the prepayment
     // as entered and its results, each as shown.
-    shownInputs_ = panel_.inputs;
-    // The list was just reset to the panel's lines, so repeated calculations do not pile up. As +
+    const QRadioButton* chosen = RBtnShorten->isChecked() ? RBtnShorten : RBtnLower;
+    QStringList inputs = panel_.inputs;
+    // The list starts afresh from the panel's lines, so repeated calculations do not pile up. As +
     // binds tighter than <<, exactly three lines are added: four panel lines would give seven.
-    shownInputs_ << LblMonth->text() << StaticText1->text() + TxtAmount->text() + u' ' + StaticText2->text()
-                 << StaticText3->text() + chosen->text();
+    inputs << LblMonth->text() << StaticText1->text() + TxtAmount->text() + u' ' + StaticText2->text()
+           << StaticText3->text() + chosen->text();
     // The totals are read back from the controls, so this must follow the filling of the fields. A
     // pay-off yields 1 + 5 = 6 lines, equal principal 2 + 5 = 7, the other method 1 + 5 = 6.
-    shownTotals_.clear();
+    QStringList totals;
     if (plan.PaysOff()) {
-      shownTotals_ << LblPayoff->text();
+      totals << LblPayoff->text();
     } else {
-      shownTotals_ << LblNewPayment->text() + TxtNewPayment->text();
+      totals << LblNewPayment->text() + TxtNewPayment->text();
       if (plan.Method() == RepaymentMethod::EqualPrincipal)
-        shownTotals_ << LblNewDecline->text() + TxtNewDecline->text();
-    }
-    shownTotals_ << StaticText4->text() + TxtNewEnd->text() << StaticText5->text() + TxtSavedMonths->text()
-                 << StaticText6->text() + TxtNewInterest->text()
-                 << StaticText7->text() + TxtSavedInterest->text()
-                 << StaticText8->text() + TxtNewTotal->text();
+        totals << LblNewDecline->text() + TxtNewDecline->text();
+    }
+    totals << StaticText4->text() + TxtNewEnd->text() << StaticText5->text() + TxtSavedMonths->text()
+           << StaticText6->text() + TxtNewInterest->text()
+           << StaticText7->text() + TxtSavedInterest->text()
+           << StaticText8->text() + TxtNewTotal->text();
     // Starts from the panel's stem, not the previous shownFileStem_, so suffixes do not chain.
     // Being noted now, it keeps the calculated amount even if the field is edited later.
-    shownFileStem_ =
+    QString fileStem =
         panel_.fileStem + QStringLiteral("_第%1期后提前还款%2万").arg(MonthText(month_), TxtAmount->text());
+    QString event = QStringLiteral("第 %1 期后提前还款 %2 万元（%3）")
+                        .arg(MonthText(month_), TxtAmount->text(), chosen->text());
+
+    // All together, and before the table is reset: its chart window follows the table and may read
+    // any of them from inside the reset.
+    shownInputs_ = std::move(inputs);
+    shownTotals_ = std::move(totals);
+    shownFileStem_ = std::move(fileStem);
+    shownEvent_ = std::move(event);
+    shownMonths_ = months;
+    model_->SetSchedule(months);
   });
 }
 
